Several JSON checks cannot fail when the behaviour they name breaks. In the typed-read table a bool fallback looks the same as a bool that was read, a JSON `false` is never read, and neither `0` nor an empty string is shown to survive a read. The lookup test on non-objects also passes if its texts do not parse, and a missing `Extra` member crashes the run. Make these checks fail cleanly and for the right reason. Also cover `numberOr` on a null pointer and `boolOr` on one with either fallback.

The typed reads promise one thing above all: they return the fallback when the value is missing or of another type, and the value itself otherwise. The table in this test is meant to pin that down, but its bool column cannot do so. Every row calls `boolOr(&parsed.value, false)`, and nine of the ten rows expect `false`. In those rows the fallback and the most natural wrong answer are the same value, so the check does not show that the fallback was used at all.

Take the row for `200` and imagine a `boolOr` that returns plain `false` for anything that is not a bool, ignoring its second argument. Under the present lines the call gives `false`, the row expects `false`, and the check passes. Only the row for `true` expects anything else, and there a real bool is read, so it passes as well. The null-pointer check at the end uses `true`, and its comment even explains that the table's `false` could not be told from a plain default. That reasoning is right, but it covers only the null pointer and not a present value of another type.

Changing the table's fallback from `false` to `true` only moves the blind spot. The row for `true` would then expect the same value as the fallback, and a function that always returned `true` would pass the whole table. A bool has just two values, so any single fallback coincides with one possible read. The int, number and string columns do not have this problem, because -7, -7.5 and "none" are unlikely results of a mistake. Those three columns can keep their single fallbacks.

I therefore want `boolOr` called with both fallbacks for each row. The expected cell then has to say "whatever the fallback was", which a plain `bool` cannot express. `std::optional<bool>` fits: an empty cell means that the fallback is due, and a filled one holds the bool that must be read. The expectation becomes `c.asBool.value_or(fallback)`. For `200` the cell is empty, so the two calls expect `false` and `true`, and the imagined faulty function fails on the second. For `true` the cell holds `true`, and both calls must return it.

An alternative is a second bool column holding the result for the other fallback. It works, but a reader would have to compare two columns to see whether a row is a read or a fallback, and a typing mistake in one of them would be easy to miss. The optional states this directly. It needs the `<optional>` header, which comes with C++17, and the file already relies on structured bindings from the same version.

The opposite mistake is also open at present: no row holds the JSON text `false`. A `boolOr` that mistook a stored `false` for a missing value and returned the fallback would go unnoticed. With a row for `false` whose cell holds `false`, the call with fallback `true` must still return `false`. The same mistake is possible for the other types, because `0` and the empty string are the values that a careless truth test treats as absent. A row for `0` expects 0 and 0.0 where the fallbacks are -7 and -7.5, and a row for an empty JSON string expects an empty string where the fallback is "none". The header's contract already requires all three results, since each value is present and of the right type.

The null-pointer checks have a smaller gap of the same kind. `intOr`, `stringOr` and `boolOr` are called with `nullptr`, but `numberOr` is not, although it takes the same kind of pointer. I want it checked with 2.5, which is no natural default. For `boolOr` I want both fallbacks there too, because `true` alone would accept a function that answers `true` for every null pointer. The comment about the table's `false` stops being accurate once the table uses both fallbacks, so it has to be reworded.

The lookup test on values that are not objects has a different way of passing for the wrong reason. It takes `parseJson(notObject).value` directly and never asks whether the parse succeeded. A failed parse leaves the value null, and a lookup in a null value returns a null pointer, which is exactly what the test expects. If `parseJson` started to reject the text `[1]`, the present lines would stay green without ever looking into an array. For the text `null` the value alone cannot even show the difference. Checking `ok()` settles it for all four texts. I prefer an `EXPECT` there, because the lookups on a null value are harmless and the remaining texts can still be checked.

The object with the keys `code`, `Code` and `CoDe` is parsed in the same unchecked way. It does not pass silently, because a null value makes `intOr` return 0 where 1 and 2 are expected. However, the failure then speaks of a wrong number, while the cause is a parse error whose text has been thrown away. Here an `ASSERT` with the error message is right, as nothing after it means anything without the object.

The last weakness is `findMember(result.value, "Extra")->is_null()`. `findMember` returns a null pointer when nothing matches, so if that lookup breaks, the test dereferences a null pointer. That is undefined behaviour and will probably end the process, taking the results of the remaining tests with it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure. The distinction matters for this member in particular: it is present with the value null, which is not the same as being absent.

None of this needs a change in the JSON code. The existing expectations for ints, numbers and strings keep their values, and the existing bool expectations are still made with the fallback `false`, next to the new ones with `true`. What still has to be checked is that the current implementation returns `false`, `0` and the empty string as the header promises, which it probably does. If one of those rows failed, it would point to a real fault in the reads and not in the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace eng;
@@ -51,12 +52,17 @@
     EXPECT_EQ(stringOr(findMemberIgnoringCase(game, "name"), ""), "中文;English");
     EXPECT_EQ(stringOr(findMember(game, "SN"), ""), "g1");
     EXPECT_EQ(findMember(game, "sn"), nullptr) << "exact lookup keeps case";
-    EXPECT_TRUE(findMember(result.value, "Extra")->is_null());
+    // A member holding null is present, so the lookup finds it; only an absent one gives nullptr.
+    const Json* extra = findMember(result.value, "Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->is_null());
     EXPECT_EQ(intOr(findMemberIgnoringCase(result.value, "CODE"), -1), 200);
 }
 
 TEST(json, CaseFreeLookupTakesTheFirstMatchAndNeedsAnObject) {
-    const Json object = parseJson(R"({"code":1,"Code":2,"CoDe":3})").value;
+    const JsonParseResult result = parseJson(R"({"code":1,"Code":2,"CoDe":3})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Json& object = result.value;
     // All three keys match "CODE" and the first in the document wins, giving 1; the exact lookup
     // below picks the second and gives 2.
     EXPECT_EQ(intOr(findMemberIgnoringCase(object, "CODE"), 0), 1);
@@ -65,7 +71,11 @@
     EXPECT_EQ(findMemberIgnoringCase(object, "cod"), nullptr);
     EXPECT_EQ(findMemberIgnoringCase(object, "codes"), nullptr);
     for (const char* notObject : {"[1]", "\"Code\"", "null", "200"}) {
-        const Json value = parseJson(notObject).value;
+        // A failed parse leaves a null value, in which both lookups find nothing as well. Without
+        // this check the loop would pass on text that was never read.
+        const JsonParseResult parsed = parseJson(notObject);
+        EXPECT_TRUE(parsed.ok()) << notObject << ": " << parsed.error;
+        const Json& value = parsed.value;
         EXPECT_EQ(findMemberIgnoringCase(value, "Code"), nullptr) << notObject;
         EXPECT_EQ(findMember(value, "Code"), nullptr) << notObject;
     }
@@ -80,20 +90,25 @@
         int64_t asInt;
         double asNumber;
         std::string asString;
-        bool asBool;
+        std::optional<bool> asBool; // empty where boolOr must return its fallback
     };
-    // Fallbacks: int -7, number -7.5, string "none", bool false.
+    // Fallbacks: int -7, number -7.5, string "none". A bool has only two values, so any single
+    // fallback equals one possible read; boolOr is therefore called with both.
+    // The rows 0, "" and false hold values that are present and must not be taken for missing.
     const Case cases[] = {
-        {"200", 200, 200.0, "none", false},
-        {"200.0", 200, 200.0, "none", false},
-        {"200.5", -7, 200.5, "none", false},
-        {"-3", -3, -3.0, "none", false},
-        {"1e30", -7, 1e30, "none", false},
-        {"18446744073709551615", -7, 18446744073709551615.0, "none", false},
-        {"\"200\"", -7, -7.5, "200", false},
+        {"200", 200, 200.0, "none", std::nullopt},
+        {"200.0", 200, 200.0, "none", std::nullopt},
+        {"200.5", -7, 200.5, "none", std::nullopt},
+        {"-3", -3, -3.0, "none", std::nullopt},
+        {"0", 0, 0.0, "none", std::nullopt},
+        {"1e30", -7, 1e30, "none", std::nullopt},
+        {"18446744073709551615", -7, 18446744073709551615.0, "none", std::nullopt},
+        {"\"200\"", -7, -7.5, "200", std::nullopt},
+        {"\"\"", -7, -7.5, "", std::nullopt},
         {"true", -7, -7.5, "none", true},
-        {"null", -7, -7.5, "none", false},
-        {"[200]", -7, -7.5, "none", false},
+        {"false", -7, -7.5, "none", false},
+        {"null", -7, -7.5, "none", std::nullopt},
+        {"[200]", -7, -7.5, "none", std::nullopt},
     };
     for (const Case& c : cases) {
         const JsonParseResult parsed = parseJson(c.text);
@@ -101,10 +116,15 @@
         EXPECT_EQ(intOr(&parsed.value, -7), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(numberOr(&parsed.value, -7.5), c.asNumber) << c.text;
         EXPECT_EQ(stringOr(&parsed.value, "none"), c.asString) << c.text;
-        EXPECT_EQ(boolOr(&parsed.value, false), c.asBool) << c.text;
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(boolOr(&parsed.value, fallback), c.asBool.value_or(fallback))
+                << c.text << " with fallback " << fallback;
+        }
     }
     EXPECT_EQ(intOr(nullptr, 5), 5);
+    EXPECT_DOUBLE_EQ(numberOr(nullptr, 2.5), 2.5);
     EXPECT_EQ(stringOr(nullptr, "x"), "x");
-    // Uses true as the fallback, since the table's false could not be told from a plain default.
+    // Both fallbacks again, since one alone could not be told from a fixed answer.
     EXPECT_TRUE(boolOr(nullptr, true));
+    EXPECT_FALSE(boolOr(nullptr, false));
 }
